The display columns of a dive row are derived in two styles: some in helper functions, some inline in qryLogbookCalcFields, with the stored columns converted by hand each time. One of those conversions goes wrong. A Log_Air_Consumption_Trend value that is not null but does not read as a whole number shows as "Same", although the comment promises empty text, so the diver sees a trend nobody worked out. Rework the derivation so that the dive's display columns and their rules stand together in one place, and such a trend shows nothing. Every other column text stays as it is.

I start from qryLogbookCalcFields, which sets five columns: Location, Bottom_Time_TD, SI, Weight_With_Units and Trend. Three of them go through a helper that belongs to the column, and the other two are composed inside the function from a column read, a conversion and a formatting call. To learn how one column comes about, I have to know which of the two styles it uses.

The conversions are where this does harm. trendText receives a QVariant, returns empty text when it is null, and then switches on trend.toInt(). QVariant::toInt returns 0 when the value cannot be converted, and 0 is a meaningful trend here: it is the case that returns "Same". The comment above the switch says that null or any other value gives empty text, and for a value that is not a number that is false.

A concrete input shows it. Suppose Log_Air_Consumption_Trend holds the text "n/a". The variant is not null, so the first check passes it on, toInt() gives 0, and Trend becomes "Same". An empty but non-null string takes the same route. With the new lines, the conversion reports that it failed, the helper returns no number, and trendText returns empty text before it reaches the switch.

The weight column has the same conversion without the same problem. weightText treats 0 as nothing to show, and its comment says openly that a value that does not read as a number is handled alike. So the real need is a way of reading a number that keeps "the stored number is 0" apart from "there is no number", and each rule should then decide what the absence means for its column.

I therefore add numberOf, which returns std::optional<int>. It is empty for a null value and for one where toInt reports failure through its bool argument. Beside it, textOf wraps the plain toString() read that the location, the weight units and the diver's name all repeat. Both are small, but they put the conversion in one spot and leave the rules to speak about columns.

The smallest remedy would be a bool passed to toInt inside trendText. That would mend the symptom, but the next numeric column would still begin with a bare toInt() and an easily forgotten question about zero. It would also leave the two styles in qryLogbookCalcFields as they are. Since the fault comes from converting by hand in each rule, I prefer to settle the reading and the layout of the rules together.

For the layout, each column gets one function from a row to its text, and diveColumns holds the pairs of column name and function. qryLogbookCalcFields becomes a loop over that list. Adding a column on the deriving side then means one rule and one entry, and the list reads as a summary of what a dive row displays. Whether the query also has to declare a new calculated column is a matter for the data module and would have to be checked at that time.

I use a plain function pointer in DisplayColumn and not std::function, because no rule captures anything: each needs only the row. The list is a function-local static, so the column names are built once, on first use, and not for every row. Calculated fields probably run for every row the logbook reads, so I do not want to construct a vector on each call.

The order of the entries matches the order in which the columns are set today. The rules read columns that start with Log_, while the loop writes names such as Location and SI, so no rule reads what an earlier one has just written. The result would not depend on the order, but keeping it leaves one thing less to reason about.

Bottom time needs care, because it must not follow the trend. Today a null or unreadable Log_Bottom_Time_TD becomes 0 and goes to fnMinutesText with blankWhenZero false, so zero minutes are written out. bottomTimeText keeps this with value_or(0), and its comment says so. One could argue that an unreadable bottom time should be blank too, but a dive whose bottom time is not filled in yet takes the same path, and I do not want to change what the logbook shows for it.

For ordinary values nothing moves. A Log_Bottom_Time_TD of 65 calls fnMinutesText(65, false) before and after, which by that function's documented format gives "1hr 5min". A Log_Weights of 6 with units "kg" gives "6 kg" in both versions, and a null weight still gives empty text, because value_or(0) leads to the existing check for 0. The surface interval stays a toDouble() read passed to fnSurfaceIntervalText, since it is a fraction of days and numberOf is only for whole numbers.

A few trend values sit at the edge. The text "0" converts successfully and still reads "Same", and a number such as 5 still falls to the default branch and gets no word. The text "1.0" does not convert to an int from a string, so it showed "Same" and now shows nothing. A blank is the more honest answer there, since "Same" was wrong for it as well. A value stored as a floating-point number still converts as it did.

The public functions keep their signatures, so the hooks that installRecordRules sets need no attention. The program entry, the benches and many test programs call installRecordRules, and the statistics code calls fnLocationText directly with its own query values; neither depends on how the rules are arranged inside. qryDiverCalcFields only switches to textOf. It still joins the two names with a space and does not trim, so a diver without names keeps the single space that its comment describes.

A test should give qryLogbookCalcFields a row whose Log_Air_Consumption_Trend is a non-numeric text and expect an empty Trend, with an empty string as a second case. Next to these, -1, 0 and 1 should keep their words, and null and 5 should stay empty. I would also pin the bottom time for a null value, because that is the column where someone might later apply the trend's rule by mistake. If the test goes through a database and not a bare record, it has to be checked that the column accepts text at all.

@@ -3,6 +3,7 @@
  * saved. installRecordRules hooks these functions into the data module's queries; qryLogbook and
  * qryLog share one calculated-field function. The before-post hook captures the diver query and
  * the context, so both must outlive qryLog.
+ * diveColumns lists the display columns of a dive, each with the rule that derives its text.
  */
 #include "recordrules.h"
 
@@ -16,35 +17,71 @@
 #include "platform/imagelist.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// The text stored in a column of the row; empty for null.
+QString textOf(const platform::Record &row, const QString &column)
+{
+    return row.value(column).toString();
+}
+
+// The whole number stored in a column of the row. Null and a value that does not read as a
+// number give no number, so that a rule can tell them from a stored 0.
+std::optional<int> numberOf(const platform::Record &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    if (value.isNull() || !readable)
+        return std::nullopt;
+    return number;
+}
+
 // Builds the location from the site, region and country columns of the row.
 QString locationText(const platform::Record &row)
 {
-    return fnLocationText(row.value(QStringLiteral("Log_Location")).toString(),
-                          row.value(QStringLiteral("Log_Region")).toString(),
-                          row.value(QStringLiteral("Log_Country")).toString());
+    return fnLocationText(textOf(row, QStringLiteral("Log_Location")),
+                          textOf(row, QStringLiteral("Log_Region")),
+                          textOf(row, QStringLiteral("Log_Country")));
 }
 
 QString weightText(const platform::Record &row)
 {
-    const int weights = row.value(QStringLiteral("Log_Weights")).toInt();
+    const int weights = numberOf(row, QStringLiteral("Log_Weights")).value_or(0);
     // A weight of 0, or a value that does not read as a number, shows nothing, units included.
     if (weights == 0)
         return {};
     return QString(QString::number(weights) + QLatin1Char(' ') +
-                   row.value(QStringLiteral("Log_Weights_Units")).toString());
+                   textOf(row, QStringLiteral("Log_Weights_Units")));
 }
 
-QString trendText(const QVariant &trend)
+QString bottomTimeText(const platform::Record &row)
 {
-    if (trend.isNull())
+    // No number counts as 0 minutes, and 0 minutes is written out, not left blank.
+    const int minutes = numberOf(row, QStringLiteral("Log_Bottom_Time_TD")).value_or(0);
+    return foundation::fnMinutesText(minutes, false);
+}
+
+QString surfaceIntervalText(const platform::Record &row)
+{
+    // Stored as a fraction of days, so it is not read as a whole number.
+    return fnSurfaceIntervalText(row.value(QStringLiteral("Log_SI")).toDouble());
+}
+
+QString trendText(const platform::Record &row)
+{
+    const std::optional<int> trend = numberOf(row, QStringLiteral("Log_Air_Consumption_Trend"));
+    // 0 is a trend of its own, so a missing or unreadable value must not pass for it.
+    if (!trend)
         return {};
-    // Only -1, 0 and 1 have words; null or any other value gives empty text.
-    switch (trend.toInt()) {
+    switch (*trend) {
     case -1:
         return QStringLiteral("Better");
     case 0:
@@ -52,8 +89,29 @@
     case 1:
         return QStringLiteral("Worse");
     default:
+        // Any other number has no word.
         return {};
     }
+}
+
+// A display column: its name and the rule that derives its text from the stored columns.
+struct DisplayColumn
+{
+    QString name;
+    QString (*text)(const platform::Record &row);
+};
+
+// The display columns of a dive, in the order they are set.
+const QVector<DisplayColumn> &diveColumns()
+{
+    static const QVector<DisplayColumn> columns{
+        {QStringLiteral("Location"), locationText},
+        {QStringLiteral("Bottom_Time_TD"), bottomTimeText},
+        {QStringLiteral("SI"), surfaceIntervalText},
+        {QStringLiteral("Weight_With_Units"), weightText},
+        {QStringLiteral("Trend"), trendText},
+    };
+    return columns;
 }
 
 } // namespace
@@ -70,22 +128,15 @@
 
 void qryLogbookCalcFields(platform::Record &row)
 {
-    row.setValue(QStringLiteral("Location"), locationText(row));
-    row.setValue(
-        QStringLiteral("Bottom_Time_TD"),
-        foundation::fnMinutesText(row.value(QStringLiteral("Log_Bottom_Time_TD")).toInt(), false));
-    row.setValue(QStringLiteral("SI"),
-                 fnSurfaceIntervalText(row.value(QStringLiteral("Log_SI")).toDouble()));
-    row.setValue(QStringLiteral("Weight_With_Units"), weightText(row));
-    row.setValue(QStringLiteral("Trend"),
-                 trendText(row.value(QStringLiteral("Log_Air_Consumption_Trend"))));
+    for (const DisplayColumn &column : diveColumns())
+        row.setValue(column.name, column.text(row));
 }
 
 void qryDiverCalcFields(platform::Record &row)
 {
     // Not trimmed; a diver with both names empty gets a single space.
-    const QString name = row.value(QStringLiteral("Diver_First_Name")).toString() +
-                         QLatin1Char(' ') + row.value(QStringLiteral("Diver_Last_Name")).toString();
+    const QString name = textOf(row, QStringLiteral("Diver_First_Name")) + QLatin1Char(' ') +
+                         textOf(row, QStringLiteral("Diver_Last_Name"));
     row.setValue(QStringLiteral("Diver_Name"), name);
 }
 
